A run in the main window can only go at full speed: Timer1 ticks every millisecond, so on a small world the moves pass too quickly to follow, and there is no way to advance the world by exactly one time step.

Let the user choose a slower, steady pace for the run next to the run controls, also while a run is on. Starting at a slow pace should still show the first step at once. Also offer a button that performs one time step and stops a run that is on first. Full speed stays the default.

The constructor gives `timer1_` a fixed interval of 1 ms with `Qt::PreciseTimer`, and its timeout is connected to `timer1Timer`, which runs one `sim_.TimeStep()` and then asks the panel to repaint. Apart from a start in the constructor when a run is already on and a stop in `closeEvent`, the decision about ticking is in the listener, which starts the timer when the Timer1 control becomes checked and stops it when the control is unchecked. Nothing in these lines lets the user influence how long the gap between two steps is.

That suits a long run whose end result matters, but not someone who wants to see which agents move and why. On a small world a step probably takes very little time, so many steps pass in a second. Stopping at one particular step by hand is then mostly luck. Two things are missing: a slower steady pace, and a way to take exactly one step.

For the pace I want a short list of choices rather than a free number. The useful range goes from one step per second to as fast as possible, and a few named values cover it without any parsing or error message. The list starts with full speed at 1 ms, then 20, 50, 100, 200, 500 and 1000 ms, shown as steps per second. A combo box fits that and takes one row under the stop-at-timestep field.

The settings elsewhere in this window are bound to entries of the control model, so a model entry for the pace would be the obvious alternative. I decide against it. The pace does not alter any result of the simulation; it only says how often this window calls `TimeStep`. The experiments and the headless tool call `TimeStep` on their own schedule, so an entry in the shared model would suggest an effect that it does not have there.

The chosen interval still has to be remembered, because the timer's own interval is not always the same value, as the next point shows. I keep it as a dynamic property on the timer, read through one small function that falls back to full speed when nothing has been chosen. The class declaration then stays as it is, and the chosen value sits beside the timer it belongs to. A property lookup once per tick costs little next to a time step.

If the timer simply took the slow interval, a start at one step per second would show nothing for a whole second, and the button would seem dead. So a start always uses the 1 ms interval, and the first tick then switches the timer to the chosen one. This means `timer1Timer` gets one extra call after the step. It touches the timer only when the timer is active and its interval differs from the chosen one.

Take a start with "5 steps / s" chosen. Under the present lines there is no such choice: the first tick comes after about 1 ms, and the following ones are also 1 ms apart, or as far apart as the steps take. Under the new lines the first tick still comes after about 1 ms, `KeepPace` sees 1 against 200 and sets the interval to 200, and the next step follows about 200 ms later. With full speed chosen the comparison is 1 against 1, so the timer is left alone.

Changing the pace during a run has to work without a stop and a restart. Calling `setInterval` on an active `QTimer` restarts its wait with the new length, so going from 1000 ms to full speed takes effect almost immediately, and not after the rest of the old second. On a stopped timer only the property is written, since the next start sets the interval anyway.

A refused step needs a look as well. When `act` returns false, `timer1Timer` calls `sim_.SetRunning(false)`, and the listener stops the timer. The pace call comes after that and finds the timer inactive, so it does nothing and cannot start the timer again. The repaint after a refused tick stays where it is. `timer1Timer` is also called directly by a test of the analysis window, and at the default pace those calls behave as they do now.

The pace is an upper limit and not a promise. If a step on a large world takes 300 ms, a choice of "5 steps / s" cannot be met, and the steps follow one another as fast as they are computed. I think that is what a user expects, but it should be said, so the combo box gets a tool tip for it.

For the single step I considered greying the button out while a run is on. Stopping the run first is more useful: somebody who sees something interesting can press once and is then stepping. For example, with a run on, one press unchecks Timer1, the listener stops the timer, and exactly one `TimeStep` runs. A second press finds no run and advances by one more step.

When the button stops a run it also sets the `B_stop` font to red. The street editor's hook for stopping a run is described in the same terms, Timer1 off and the start / stop font red, so the two stay consistent. The existing comment beside the font binding names only the stability opener as the place that sets red, so it should name the new button too. The step itself goes through `act`, so a bad setting is reported the way it is for a tick, and the panel is repainted afterwards.

I leave out auto-repeat on that button, although holding it down to step on would be pleasant. If a step is refused, `act` probably opens a message box while the button still counts as pressed, and the repeat could then fire again behind the box. The paces already cover continuous slow running. The positions I use for the new row and the button still have to be checked on screen against the fixed window size.

A test should pin down that `timer1()->interval()` is 1 after construction. With the pace set to 200 ms, it should be 1 right after Timer1 is checked and 200 after the first tick. Choosing another pace during a run should change the interval at once and leave the timer active. For the button, a press while stopped should advance the step count by one and leave Timer1 unchecked, and a press during a run should leave Timer1 unchecked and the `B_stop` font red.

@@ -4,7 +4,10 @@
  * through act, the binder's guard, and most are followed by worldChanged to repaint the panel. A
  * subscription to the controls drives Timer1, the caption and the per-group rent controls, so
  * changes made on the model side reach the window without polling; the subscription is dropped in
- * the destructor. Timer1 runs one time step per tick while the Timer1 control is checked.
+ * the destructor. Timer1 runs one time step per tick while the Timer1 control is checked, at the
+ * pace chosen below the run buttons: full speed, or a number of steps per second at which the moves
+ * can be followed. The single-step button advances the world by one time step and stops a run that
+ * is on first.
  */
 #include "main_window.h"
 
@@ -41,6 +44,51 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The interval of Timer1 at full speed, in milliseconds: steps follow one another about as fast as
+// the event loop allows.
+constexpr int kFullSpeed = 1;
+
+// The paces a run can be given, fastest first; the first one is the default.
+struct Pace {
+  const char* Text;
+  int Interval;  // milliseconds from one tick of Timer1 to the next
+};
+constexpr Pace kPaces[] = {{"full speed", kFullSpeed},
+                           {"50 steps / s", 20},
+                           {"20 steps / s", 50},
+                           {"10 steps / s", 100},
+                           {"5 steps / s", 200},
+                           {"2 steps / s", 500},
+                           {"1 step / s", 1000}};
+
+// The chosen interval is kept on the timer as a dynamic property, apart from the interval the timer
+// has at the moment: the two can differ from the start of a run to its first tick.
+constexpr const char* kPaceProperty = "pace";
+
+// The chosen interval in milliseconds; full speed while nothing has been chosen.
+int ChosenInterval(const QTimer& timer) {
+  const QVariant chosen = timer.property(kPaceProperty);
+  return chosen.isValid() ? chosen.toInt() : kFullSpeed;
+}
+
+// Chooses the pace of this run and the next ones. An active timer waits anew with the new interval,
+// so a change from a slow pace does not sit out the old wait.
+void ChoosePace(QTimer& timer, int interval) {
+  timer.setProperty(kPaceProperty, interval);
+  if (timer.isActive()) timer.setInterval(interval);
+}
+
+// Starts the ticks of a run. The first one comes at once whatever the pace, so that a slow run
+// shows a step as soon as it is started; KeepPace then slows the timer down.
+void StartTicks(QTimer& timer) { timer.start(kFullSpeed); }
+
+// Called at every tick: brings a running timer to the chosen pace. An interval that is right
+// already is left alone, because setting it would restart the wait.
+void KeepPace(QTimer& timer) {
+  const int interval = ChosenInterval(timer);
+  if (timer.isActive() && timer.interval() != interval) timer.setInterval(interval);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(simulation::Simulation& sim, display::WorldImage& image, streets::StreetEditor& editor,
@@ -87,16 +135,17 @@
 
   // Timer1 and the caption follow the model.
   timer1_.setObjectName("Timer1");
-  // A precise one-millisecond interval, so steps follow one another about as fast as the event
-  // loop allows.
-  timer1_.setInterval(1);
+  // Full speed until another pace is chosen. The timer is precise, so that the short interval is
+  // kept and the slower paces are even.
+  timer1_.setInterval(kFullSpeed);
   timer1_.setTimerType(Qt::PreciseTimer);
   connect(&timer1_, &QTimer::timeout, this, &MainWindow::timer1Timer);
   // Any change to the Timer1 control, from whatever code sets it, starts or stops the ticks here.
   listener_ = sim_.controls.Subscribe([this](const simulation::Control& c, simulation::ControlEvent event) {
     if (c.Name == "Timer1" && event == simulation::ControlEvent::Changed) {
       // A start while the timer is already running is skipped, so the interval does not restart.
-      if (c.Checked && !timer1_.isActive()) timer1_.start();
+      // The first step comes at once at every pace.
+      if (c.Checked && !timer1_.isActive()) StartTicks(timer1_);
       if (!c.Checked) timer1_.stop();
     } else if (c.Name == "Caption") {
       setWindowTitle(Q(c.Text));
@@ -131,6 +180,9 @@
 void MainWindow::timer1Timer() {
   // A step that stops on bad input stops the run, so the message shows once.
   if (!act([this] { sim_.TimeStep(); })) sim_.SetRunning(false);
+  // From the first tick on the run keeps the chosen pace; a run that has just stopped is left
+  // stopped.
+  KeepPace(timer1_);
   // Repainted after every tick, including a refused one.
   panel_->requestRepaint();
 }
@@ -513,7 +565,8 @@
   label(this, ": timesteps", 774, 517)->setObjectName("lbl_timesteps");
 
   auto* stop = button(this, "B_stop", "start / stop", 712, 542, 95, 25);
-  // The button's font colour follows the B_stop control, which the stability opener sets to red.
+  // The button's font colour follows the B_stop control, which the stability opener sets to red, as
+  // does the single-step button when it stops a run.
   binder_->FontColor(stop, "B_stop");
   connect(stop, &QPushButton::clicked, this, [this] {
     act([this] { sim_.B_stopClick(); });
@@ -528,6 +581,20 @@
   connect(repaint, &QPushButton::clicked, this, [this] {
     // Repaint all redraws the world without going through the guard.
     sim_.world.RepaintWorld();
+    worldChanged();
+  });
+
+  auto* step = button(this, "B_step", "single step", 812, 572, 95, 25);
+  step->setToolTip("Runs one time step; a run that is on is stopped first.");
+  connect(step, &QPushButton::clicked, this, [this] {
+    // Without the stop, the next tick would hide the step that was asked for.
+    if (sim_.Running()) {
+      sim_.SetRunning(false);
+      // The red font marks the stopped run, as it does when drawing a street stops it.
+      sim_.controls.SetFontColor(simulation::MainControl::StartStop, world::kRed);
+    }
+    act([this] { sim_.TimeStep(); });
+    // Repainted even when the step was refused, like a tick of Timer1.
     worldChanged();
   });
 
@@ -542,6 +609,20 @@
   // E_stopT holds the time step at which the run stops, as its caption says.
   edit(this, "E_stopT", 712, 650, 60);
   label(this, ": stop at timestep", 776, 650)->setObjectName("Label5");
+
+  // The pace only says how often this window runs a step and changes no result, so it has no entry
+  // in the control model and is not bound through the binder.
+  auto* pace = new QComboBox(this);
+  pace->setObjectName("CB_pace");
+  pace->setGeometry(712, 676, 90, 22);
+  pace->setToolTip("The most time steps per second; a world whose steps take longer runs slower.");
+  // Each item carries its interval as data.
+  for (const Pace& p : kPaces) pace->addItem(p.Text, p.Interval);
+  // Connected after the items are in, so that filling the box does not count as a choice.
+  connect(pace, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pace](int index) {
+    ChoosePace(timer1_, pace->itemData(index).toInt());
+  });
+  label(this, ": pace of the run", 806, 676)->setObjectName("lbl_pace");
 }
 
 }  // namespace ui
